RegisterObjectClass only links a class to its base if the base is already registered. If the base comes later, the class silently stays a root: GetBaseClassID gives 0 and the derivation matrix lacks its ancestors. A class that names itself as its base is worse, because InitializeClassRegistry then never returns.

The order of registration before InitializeClassRegistry should not matter. A base that is still missing after the init callbacks should be reported as an error, with the class left as a root. Base links that would form a loop should be reported and refused. Object, and classes registered with base ID -1, should remain roots without any report.

RegisterObjectClass looks for the base exactly once, at the moment the derived class is registered. If `state.records.find(baseClassID)` finds nothing, `record.base` becomes null, and the base ID that the caller passed is dropped. Nothing in the record remembers that a base was named, so registering the base afterwards cannot repair the link. The existing comment admits that such a class counts as a root, but no message tells anyone that it happened.

Classes declared through the usual macros are safe, because RegisterClassAndBase registers a missing base before the class itself. The weakness is in the function underneath, which is public and can be called directly. Its result depends on call order, and the wrong order produces a plausible but false hierarchy. MonoManager, for instance, climbs with GetBaseClassID to find a managed class, so a lost link makes it skip the intermediate bases and land on class 0.

Take Transform, ID 4, registered with base Component, ID 2, before Component exists. Under the present lines the lookup for 2 fails, `record.base` is null, and GetBaseClassID(4) gives 0 even after Component has been registered. The ancestor walk for the matrix starts at Transform and stops there, so Transform is recorded as derived from itself only. With the new lines Transform waits under key 2, registering Component links it, GetBaseClassID(4) gives 2, and the walk continues through Component to whatever lies above it.

The second problem is a class that names itself. The record is inserted by `state.records[classID]` before the base is looked up, so a call with class ID 150 and base ID 150 finds the record that was just created. `record.base` then points at the record itself. The walk in InitializeClassRegistry ends only when `ancestor` is null, which never happens here, so start-up hangs without a message. With the new lines LinkToBase sees that the base is the record, logs an error and leaves the link null.

I want the late link to be made when the base is registered, so I keep the unresolved records in a multimap keyed by the base ID they named. A multimap fits because several classes can wait for the same base. It can hold plain `ClassRecord*` values, since the records live in a node-based map and keep their addresses. Each class ID is registered once, so a record enters the multimap at most once, and it leaves when its base arrives.

The obvious alternative is to store the base ID in every record and resolve all links in one pass inside InitializeClassRegistry. That needs either a new field in ClassRecord, which is declared in the header, or a parallel table for all classes. It would also leave GetBaseClassID wrong until that pass has run, even when both classes are already present. Rejecting an early derived class outright is simpler still, but it would turn a harmless ordering difference into a missing class.

Late linking brings a case that cannot arise today: a loop across several classes. Suppose 150 names 151, and then 151 names 150. Class 150 waits, 151 finds 150 and is linked to it, and then 150 would be linked to 151. So LinkToBase follows the ancestors of the proposed base before it sets anything, and refuses the link if it meets the record. In this example 151 keeps its base 150, while 150 stays a root and an error names both classes. The check itself terminates because the links made so far contain no loop.

Not every unresolved base is a mistake. Object is the root, and I do not want to depend on which base ID its registration passes, so it never waits. A base ID of -1 also means no base, in line with -1 being the ID of no class elsewhere in the registry. Both keep a null `record.base` and produce no report. Any other base ID that is not found puts the record in the waiting table.

A base that never arrives should be reported, but registration is too early to know that. The right moment is in InitializeClassRegistry, directly after the loop over the init callbacks, when every declared class has had its chance. Each record still waiting gets one error with its name, its ID and the missing base ID. The class stays usable as a root, as it is now, so start-up goes on. I leave the entries in the table, so a base registered later can still link them; a further initialization reports those that remain.

The linking moves to the end of RegisterObjectClass. The loop error prints `record.name`, so the name has to be filled in first. Classes that waited for the new one are handled last, after the new record has its own base, because the loop check has to see that link. A refused record is still taken out of the waiting table: its base does exist, and reporting it later as missing would be misleading.

One limit follows from how the matrix works. It is filled from the links as they stand when InitializeClassRegistry runs, so a link made after that appears in GetBaseClassID at once but in the matrix only after another run. That is why the promise about free order covers registration before initialization.

A test should register a derived class before its base with unused IDs below the table size, then check GetBaseClassID, and IsDerivedFromClassID after initialization. Two classes waiting for one base would prove that all of them are linked. Further cases are a class naming itself, a two-class loop and a base that never comes, each expecting one error and a class with base 0. A root registered with -1 should produce no error. The registry is process-wide, so such tests need distinct IDs, and a deliberately missing base would be reported again by later initializations.

@@ -30,6 +30,9 @@
 // IDs in [0, 65536) are found through byID; negative or larger IDs fall back to the records map.
 constexpr ClassID kIndexedClassIDs = 1 << 16;
 
+// Passed as a base ID, this says that the class has no base.
+constexpr ClassID kNoBaseClassID = -1;
+
 struct ClassCallbacks {
     ClassCallback init = nullptr;
     ClassCallback postInit = nullptr;
@@ -44,6 +47,9 @@
     // The records again, indexed by class ID (below kIndexedClassIDs): every
     // object made or loaded looks its class up.
     std::vector<const ClassRecord*> byID;
+    // Records whose base is not registered yet, keyed by the base ID they named. Registering that
+    // base links them and takes them out.
+    std::multimap<ClassID, ClassRecord*> waitingForBase;
     std::vector<uint32_t> derivationBits;
     // Zero means unset, and InitializeClassRegistry then derives the value from the largest
     // registered ID.
@@ -55,6 +61,31 @@
     // A function-local static is constructed on first use, whatever order the callers run in.
     static ClassRegistryState state;
     return state;
+}
+
+// Points record at its base, unless the base is record itself or derives from it. Such a loop has
+// no root, and a walk along the base links would never end, so record is left without a base.
+void LinkToBase(ClassRecord& record, const ClassRecord& base)
+{
+    // This walk ends, because the links made so far contain no loop.
+    for (const ClassRecord* ancestor = &base; ancestor != nullptr; ancestor = ancestor->base) {
+        if (ancestor == &record) {
+            VELTO_ERROR("Class '%s' (ClassID: %d) cannot have the base '%s' (ClassID: %d), which is or derives from it",
+                        record.name.c_str(), record.classID, base.name.c_str(), base.classID);
+            return;
+        }
+    }
+    record.base = &base;
+}
+
+// Links the classes that named base before it was registered.
+void LinkWaitingClasses(ClassRegistryState& state, const ClassRecord& base)
+{
+    const auto [first, last] = state.waitingForBase.equal_range(base.classID);
+    for (auto waiting = first; waiting != last; ++waiting)
+        LinkToBase(*waiting->second, base);
+    // A refused link is dropped as well: its base is not missing, and the loop has been reported.
+    state.waitingForBase.erase(first, last);
 }
 
 } // namespace
@@ -89,10 +120,6 @@
     if (state.records.count(classID) != 0)
         return;
     ClassRecord& record = state.records[classID];
-    // A base not yet registered leaves record.base null, so the class counts as a root in the
-    // matrix and in GetBaseClassID.
-    const std::map<ClassID, ClassRecord>::const_iterator base = state.records.find(baseClassID);
-    record.base = base != state.records.end() ? &base->second : nullptr;
     record.factory = factory;
     record.classID = classID;
     record.name = name;
@@ -105,6 +132,17 @@
             state.byID.resize(static_cast<size_t>(classID) + 1, nullptr);
         state.byID[static_cast<size_t>(classID)] = &record;
     }
+
+    // The links come last, because their error report prints the record's name. A base not yet
+    // registered leaves record.base null, and the class counts as a root until the base arrives.
+    // Object is the root of all classes and never waits for a base.
+    const std::map<ClassID, ClassRecord>::const_iterator base = state.records.find(baseClassID);
+    if (base != state.records.end())
+        LinkToBase(record, base->second);
+    else if (classID != ClassIDs::Object && baseClassID != kNoBaseClassID)
+        state.waitingForBase.emplace(baseClassID, &record);
+    // Only now, so that the loop check sees this record's own base.
+    LinkWaitingClasses(state, record);
 }
 
 void SetMaxClassID(int32_t count)
@@ -125,6 +163,13 @@
     for (size_t i = 0; i < state.callbacks.size(); ++i) {
         if (state.callbacks[i].init != nullptr)
             state.callbacks[i].init();
+    }
+
+    // Every declared class is registered by now, so a base that is still missing is a mistake. The
+    // class stays a root.
+    for (const auto& [baseClassID, record] : state.waitingForBase) {
+        VELTO_ERROR("Class '%s' (ClassID: %d) has the base ClassID: %d, which is not registered",
+                    record->name.c_str(), record->classID, baseClassID);
     }
 
     // Largest ID plus one; for example, a largest ID of 192 gives 193. A smaller value set earlier
@@ -144,7 +189,8 @@
         if (derivedID < 0 || static_cast<uint32_t>(derivedID) >= count)
             continue;
         // The walk starts at the class itself, so every class counts as derived from itself as
-        // well as from each base above it.
+        // well as from each base above it. It always reaches a root, because LinkToBase refuses
+        // loops.
         for (const ClassRecord* ancestor = &derived; ancestor != nullptr; ancestor = ancestor->base) {
             const ClassID baseID = ancestor->classID;
             if (baseID < 0 || static_cast<uint32_t>(baseID) >= count)
